The version gate tests run the verdict table only against the plain game list in init. The complemented copy in init2 is checked with just one version, and the table never looks at which list the gate reports. Nothing covers an init2 folder without a list of its own, an init2 folder that appears while the process runs, or a list that exists while versionCheck is off. Please extend the tests to these cases, and check the version computed from an already loaded list too, so that a regression in choosing or decoding the list shows up.

The table loop in VerdictAndMessageFollowSettingsAndTheGameList writes the case's list to init\game.xtx, calls CheckVersionGate, and compares the verdict, the installed version, the two bounds and the boxes. It never writes init2\game.fxf, so no row of the table goes through the complemented form. It also ignores gate.listRead, although the result carries that field.

The complemented form is exercised only by ReadsTheComplementedListWhenInit2Exists, with the single list List("0", "2", "5") and bounds of 125 to 125. That shows the init2 copy is preferred over a plain list that says 100. It says nothing about lists with other line ends, negative parts or totals that clamp. A decoding slip that only affects some bytes could leave that test green.

The probe check in the loop is also weaker than it could be. It only asks whether g_init2Probe left NotProbed. The enum has Absent and Present as separate values, so a probe that reported the wrong one of these two would pass the table, even though this value decides which file is opened.

The smallest way to close the first gap is to run each row that has a list a second time, with the bytes inverted and stored in init2. The expected verdict, version, bounds and boxes do not depend on where the list came from, so the existing columns serve both runs. I prefer this to a second table, which would repeat the same expectations and drift apart from the first one over time.

Rows without a list run only once. An init2 folder without a list is a different situation, because the gate then tries one place and falls back to the other, and the number of boxes raised on the way is not something I want to assume. The inner loop therefore skips the complemented run when c.list is empty, and that situation gets its own test.

The inversion itself is currently written inline in the last test. Both the table and that test need it now, so it moves into a helper that writes the list in the requested form and returns the path the gate should report. Returning the path keeps the expectation for listRead tied to the file that was really written, and it avoids another column in every row. The helper uses the same literal names as before, because the existing std::remove calls depend on them.

The expected listRead has one more condition: it is the written path only when c.reads is true. When versionCheck turns the gate off, or when no list exists, it has to be empty. This matches the contract in the gate's header, which says the field is empty when the gate is off or read none.

The rows for a disabled gate all pass std::nullopt today. They show that a missing list raises no box, but not that an existing list is left alone. I add a row with versionCheck "0", bounds "120" and "130", and v125 as the list. At present no row has this input. With the new row the gate must return verdict 0, installed 0 and bounds 100 and 100, with listRead empty and g_init2Probe still NotProbed. That must hold whether the list lies in init or in init2.

For an enabled gate, take the last test's input, List("0", "2", "5"). If the table used it before, it compared the installed version 125 from init\game.xtx and nothing about the path. Now the plain run expects 125 with listRead init\game.xtx and the probe at Absent. The complemented run expects 125 with listRead init2\game.fxf and the probe at Present. A gate that read the right version but reported the wrong path would pass the old loop and fail the new one.

VersionOfList is declared beside the gate as the version that a loaded name list gives, and the loop does not call it. For each row whose list the gate reads, I load the same bytes into a CNameList with LoadBytes and compare the result with c.installed. This happens once per row, before the two gate runs, and FreshProcess follows it, so it cannot disturb the boxes compared later. If the gate and this function ever disagree, the failing check shows which of the two moved.

The fallback needs a test of its own. An init2 folder without game.fxf stands beside a plain list worth 125, with bounds of 125 to 125. The name list's header says that LoadByName goes on to init when loading from init2 fails, so I expect the probe at Present, verdict 0, installed 125 and listRead init\game.xtx. Bounds of 125 matter here, because a gate that silently fell back to 100 would be refused.

The same test then removes the plain list and starts a fresh process. Now both places fail, so the verdict is kVerdictUnreadable, installed is 0 and listRead is empty. I do not pin the total number of boxes, because whether the failed init2 attempt raises one of its own still has to be checked. I only require that the last box, the one from ShowVerdictMessage, has the caption ERROR and the known text.

The last new test covers the rule that init2 is probed once per process. The first call finds only the plain list worth 100. Then an init2 list worth 125 appears, and a second call in the same process must still report 100 from init\game.xtx. After FreshProcess the same folder gives 125 from init2\game.fxf, which the default bounds of 100 refuse as newer. Without that last step, the test could pass merely because the init2 file was written wrongly.

Some comments have to follow. The file header says the last test covers the choice of list, and the list member is described as the plain file; both become inaccurate once the table writes either form. The existing checks on the verdict, version, bounds and boxes stay in the loop, and comparing g_init2Probe with an exact value includes the old question of whether a list was looked for.

@@ -3,8 +3,9 @@
  * game's name list into a verdict, an installed version and two bounds. It also checks how
  * ShowVerdictMessage turns that result into message boxes. Each case resets the process, fills the
  * setting slots, writes the list file if there is one, runs the gate and then the message, and
- * compares the boxes both calls left behind. The last test covers which list is read: the
- * byte-complemented init2\game.fxf when init2 exists, otherwise init\game.xtx.
+ * compares the boxes both calls left behind. A case with a list runs once for each form the list
+ * can have. The last tests cover which list is read: the byte-complemented init2\game.fxf when
+ * init2 exists and holds it, otherwise init\game.xtx.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     return "highVersion," + high + "\r\nmiddleVersion," + middle + "\r\nlowVersion," + low + "\r\n";
 }
 
+// The two places of the game's list, as listRead gives them. The files are written under these
+// literal names: see name_list_test.
+const char kPlainList[] = "init\\game.xtx";
+const char kInit2List[] = "init2\\game.fxf";
+
+// Writes the list in its plain form or, together with the init2 folder, in its complemented one.
+// Returns the path the gate reports after reading it.
+const char* WriteGameList(std::string list, bool complemented) {
+    if (!complemented) {
+        WriteFile(kPlainList, list);
+        return kPlainList;
+    }
+    // Inverting every byte gives the form the gate decodes from init2.
+    for (char& c : list) c = static_cast<char>(~static_cast<unsigned char>(c));
+    MakeFolder("init2");
+    WriteFile(kInit2List, list);
+    return kInit2List;
+}
+
 // A null value leaves the slot absent, so the gate uses its fallback. Otherwise the slot is marked
 // present and the value copied in.
 void SetSetting(int slot, const char* value) {
@@ -69,7 +89,7 @@
     const char* versionCheck;  // nullptr: the setting is absent
     const char* lowVersion;
     const char* highVersion;
-    std::optional<std::string> list;  // the plain "init\game.xtx"; nullopt: no file
+    std::optional<std::string> list;  // the game's list, not complemented; nullopt: no file
     // 0 accepted, -1 below the lower bound, 1 above the upper one, -9999 when the list could not
     // be read.
     int32_t verdict;
@@ -92,6 +112,7 @@
         {"versionCheck absent", nullptr, "120", "130", std::nullopt, 0, "", false, 0, 100, 100},
         {"versionCheck 0", "0", "120", "130", std::nullopt, 0, "", false, 0, 100, 100},
         {"versionCheck on reads as 0", "on", "120", "130", std::nullopt, 0, "", false, 0, 100, 100},
+        {"versionCheck 0 leaves a list unread", "0", "120", "130", v125, 0, "", false, 0, 100, 100},
         {"versionCheck 1 and no list", "1", nullptr, nullptr, std::nullopt, -9999, Unreadable(), true, 0, 100, 100},
         {"versionCheck -1 is on as well", "-1", nullptr, nullptr, std::nullopt, -9999, Unreadable(), true, 0, 100, 100},
         // No bounds: only 100 passes.
@@ -148,25 +169,40 @@
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        FreshProcess();
-        SetSetting(kSlotVersionCheck, c.versionCheck);
-        SetSetting(kSlotLowVersion, c.lowVersion);
-        SetSetting(kSlotHighVersion, c.highVersion);
-        if (c.list) WriteFile("init\\game.xtx", *c.list);  // the literal name: see name_list_test
-
-        const GateResult gate = CheckVersionGate();
-        EXPECT_EQ(gate.verdict, c.verdict);
-        // g_init2Probe leaving NotProbed shows that the gate looked for a name list, which none of
-        // the off cases may do.
-        EXPECT_EQ(g_init2Probe != Init2Probe::NotProbed, c.reads) << "whether the name list was looked for";
-        EXPECT_EQ(gate.installed, c.installed);
-        EXPECT_EQ(gate.lowerBound, c.lower);
-        EXPECT_EQ(gate.upperBound, c.upper);
-        // Boxes accumulate over both calls. The expected string therefore holds any box the gate
-        // raised while reading, followed by the verdict's own box; an accepted verdict adds none.
-        ShowVerdictMessage(gate);
-        EXPECT_EQ(DescribeBoxes(Os().boxes), c.boxes);
+        if (c.list && c.reads) {
+            // The version of the list alone, loaded without the gate.
+            CNameList loaded;
+            loaded.LoadBytes(c.list->data(), c.list->size(), 0);
+            EXPECT_EQ(VersionOfList(loaded), c.installed);
+        }
+        // Both forms of a list have to give the same result. Without a list there is one run.
+        for (const bool complemented : {false, true}) {
+            if (complemented && !c.list) continue;
+            SCOPED_TRACE(complemented ? "with init2" : "without init2");
+            TempFolder folder;
+            FreshProcess();
+            SetSetting(kSlotVersionCheck, c.versionCheck);
+            SetSetting(kSlotLowVersion, c.lowVersion);
+            SetSetting(kSlotHighVersion, c.highVersion);
+            const char* written = c.list ? WriteGameList(*c.list, complemented) : "";
+
+            const GateResult gate = CheckVersionGate();
+            EXPECT_EQ(gate.verdict, c.verdict);
+            // g_init2Probe leaving NotProbed shows that the gate looked for a name list, which
+            // none of the off cases may do. Its value then tells whether init2 was found.
+            const Init2Probe found = complemented ? Init2Probe::Present : Init2Probe::Absent;
+            EXPECT_EQ(g_init2Probe, c.reads ? found : Init2Probe::NotProbed)
+                << "whether the name list was looked for, and init2 found";
+            EXPECT_STREQ(gate.listRead, c.reads ? written : "");
+            EXPECT_EQ(gate.installed, c.installed);
+            EXPECT_EQ(gate.lowerBound, c.lower);
+            EXPECT_EQ(gate.upperBound, c.upper);
+            // Boxes accumulate over both calls. The expected string therefore holds any box the
+            // gate raised while reading, followed by the verdict's own box; an accepted verdict
+            // adds none.
+            ShowVerdictMessage(gate);
+            EXPECT_EQ(DescribeBoxes(Os().boxes), c.boxes);
+        }
     }
 }
 
@@ -202,13 +238,9 @@
     SetSetting(kSlotVersionCheck, "1");
     SetSetting(kSlotLowVersion, "125");
     SetSetting(kSlotHighVersion, "125");
-    std::string complemented = List("0", "2", "5");
-    // Inverting every byte gives the form the gate decodes from init2. The plain list beside it
-    // says 100, which the 125 to 125 bounds would refuse, so passing at 125 shows the init2 copy
-    // was read.
-    for (char& c : complemented) c = static_cast<char>(~static_cast<unsigned char>(c));
-    MakeFolder("init2");
-    WriteFile("init2\\game.fxf", complemented);  // the literal name: see name_list_test
+    // The plain list beside it says 100, which the 125 to 125 bounds would refuse, so passing at
+    // 125 shows the init2 copy was read.
+    WriteGameList(List("0", "2", "5"), true);
     WriteFile("init\\game.xtx", List("0", "0", "0"));
     GateResult gate = CheckVersionGate();
     EXPECT_EQ(gate.verdict, 0);
@@ -237,4 +269,51 @@
     EXPECT_STREQ(gate.listRead, "");
 }
 
+TEST_F(VersionGateTest, FallsBackToThePlainListWhenInit2HoldsNone) {
+    SetSetting(kSlotVersionCheck, "1");
+    SetSetting(kSlotLowVersion, "125");
+    SetSetting(kSlotHighVersion, "125");
+    MakeFolder("init2");  // the folder alone, without game.fxf
+    WriteGameList(List("0", "2", "5"), false);
+    GateResult gate = CheckVersionGate();
+    EXPECT_EQ(g_init2Probe, Init2Probe::Present);
+    EXPECT_EQ(gate.verdict, kVerdictAccepted);
+    EXPECT_EQ(gate.installed, 125);
+    EXPECT_STREQ(gate.listRead, kPlainList);
+
+    // With the plain list gone as well, nothing is read.
+    std::remove(kPlainList);
+    FreshProcess();
+    SetSetting(kSlotVersionCheck, "1");
+    gate = CheckVersionGate();
+    EXPECT_EQ(gate.verdict, kVerdictUnreadable);
+    EXPECT_EQ(gate.installed, 0);
+    EXPECT_STREQ(gate.listRead, "");
+    // Only the last box is the verdict's; how many the reading raised before it is left open.
+    ShowVerdictMessage(gate);
+    ASSERT_FALSE(Os().boxes.empty());
+    EXPECT_EQ(Os().boxes.back().caption, "ERROR");
+    EXPECT_EQ(Os().boxes.back().text, Cp932("ゲームのバージョン情報が取得できませんでした"));
+}
+
+TEST_F(VersionGateTest, LooksForInit2OncePerProcess) {
+    SetSetting(kSlotVersionCheck, "1");
+    WriteGameList(List("0", "0", "0"), false);
+    EXPECT_EQ(CheckVersionGate().installed, 100);
+
+    // An init2 that appears later in the same process is not taken up.
+    WriteGameList(List("0", "2", "5"), true);
+    GateResult gate = CheckVersionGate();
+    EXPECT_EQ(gate.installed, 100);
+    EXPECT_STREQ(gate.listRead, kPlainList);
+
+    // The next process finds it, and 125 is above the default bound of 100.
+    FreshProcess();
+    SetSetting(kSlotVersionCheck, "1");
+    gate = CheckVersionGate();
+    EXPECT_EQ(gate.verdict, kVerdictNewer);
+    EXPECT_EQ(gate.installed, 125);
+    EXPECT_STREQ(gate.listRead, kInit2List);
+}
+
 }  // namespace
